RemoveOverlappingBlanks can delete the blank that separates two words. A wide space goes because a narrower blank lies in it, and that narrower blank then goes because a word covers it, so no blank is left in the gap. The same happens when a blank gives way to another blank that is itself dropped for visible text, or when a visible run without width merely touches a space. Blanks should be judged against visible text first. Of two largely overlapping blanks that remain, the wider should stay, and a zero-width visible run should not remove a space that has width.

RemoveOverlappingBlanks walks the horizontal runs in view order, and compares each live blank r with every other live run s of its baseline. When the boxes largely overlap, r is removed at once and the walk goes on to the next blank. The test makes no difference between a visible s and a blank s, and it does not ask which of the two is the better one to keep. The only protection is the check of the removed flag, which keeps one of two coinciding blanks.

That protection is not enough, because a blank can be removed on the strength of a run that does not survive either. The first blank goes because of the second, and the second then goes because of a word. The word may hardly touch the first blank, yet the first blank is gone and nothing puts it back. So the outcome depends on the position of the runs in the view, and not only on what is drawn on the line.

Here is an example with boxes that are all 100 high. A word spans x 0 to 120, a wide blank spans 100 to 300 and a narrow blank spans 100 to 120. GetSortedObjects(0) orders by baseline and x, with ties by descending sequence id, so the wide blank comes before the narrow one when it has the higher id. Under the present code the wide blank shares only 20 by 100 with the word, which is too little, but the narrow blank lies inside it, so the wide blank goes. The narrow blank then lies inside the word and goes too.

The gap from 120 to 300 is then left without a blank, although the word covers almost none of it. With the sequence ids the other way round, the narrow blank is examined first and goes, and the wide one stays, because the narrow one no longer counts. Two pages that look the same can therefore keep or lose their space depending on the order in which the runs were created. I want the result that keeps the wide blank in both orders.

The second weakness is in the containment test, which accepts shared edges. A box without width that stands exactly on the side of a blank counts as lying in it. Take a space from 100 to 150 and a visible run without width at 150, as a combining mark may have. The mark's left and right are both 150, so all four comparisons hold and the space is removed, although the mark hides nothing of it. A zero-width space at 150 does the same, since IsWhitespaceChar counts U+200B as blank.

I split the work into two loops. The first compares each blank with the visible runs of its baseline only, and removes it when one of them largely overlaps it. Visible runs are never removed here, so every decision of this loop rests on a run that stays. The second loop compares the blanks that are left with one another. A blank that is about to go for visible text can then no longer take another blank with it.

In the second loop the narrower of two overlapping blanks goes, because the wider one describes the gap better. When both have the same width, the first in the view goes because of the second, which is what the present code does with coinciding blanks. The loop only looks forward from i, so each pair comes up once. If r is the one to go, I leave the inner loop. If s goes, r stays and is compared with the blanks after it.

Looking at each pair once is safe only if the overlap test gives the same answer both ways. It does: the present condition asks whether s lies in r, whether r lies in s, and whether the shared area reaches three quarters of either box. I move it unchanged in meaning into a helper, LargelyOverlap, with IsBoxInside for the two containment checks. Both loops need it, and a second copy of the area arithmetic would be easy to get out of step.

In the first example the first loop compares the narrow blank with the word: it lies inside, so it goes. The wide blank shares an area of 2000 with the word, while three quarters of the word's 12000 is 9000 and three quarters of the blank's 20000 is 15000, so it stays. The second loop finds no other live blank. The result is one blank from 100 to 300, and it is the same whichever of the two blanks comes first in the view.

A second example shows why a width rule alone would not do. A narrow blank spans 100 to 150, a wide blank spans 100 to 300 and a visible run spans 200 to 280. If the narrow blank comes first, the present code removes it because it lies in the wide one, and then removes the wide one because the visible run lies in it. A single loop that prefers the wider blank would do exactly the same. With visible text handled first, the wide blank goes, and the narrow one stays, since it shares no area with the visible run.

For visible runs without width I add a separate check in the first loop: such a run is passed over when the blank has a width. This also holds when the run stands in the middle of the blank, because it still takes no room from it. If the blank has no width either, the overlap test applies as before, so a zero-width space at the edge of a word still goes. Between two blanks no such check is needed, since the one without width is the narrower and goes anyway.

I considered shrinking the boxes by one twip, or making the containment comparisons strict. Both would change ordinary cases: a blank that shares its left or right side with the word that covers it would no longer count as inside and would have to pass the area test instead. The trouble is not the shared edge itself but the missing width, so I test the width directly. BoxWidth subtracts in 64 bits, in keeping with the overlap arithmetic.

The return value keeps its meaning: false when the view is empty, true otherwise, whether or not a blank went. The tests rely on both answers. The recursion into child domains and the final Purge stay as they are. Since IsBlank is now asked in both loops, I work it out once per run next to the bounds. The text of a run does not change during the pass, so the stored answer stays valid, while the removed flag is still read live in the second loop.

A test should pin down the first example with both orders of sequence ids, and expect the wide blank to be the only blank left. The 100 to 150 blank with the wide blank and the visible run at 200 to 280 should keep just the narrow one. A space from 100 to 150 with a zero-width visible run at 150 should survive, and so should the same space beside a zero-width space that touches the next word. Two coinciding blanks should still leave one, and a blank inside a word should still go.

@@ -34,6 +34,31 @@
 // Measured between two corners rather than as an x difference, so it also holds for vertical runs,
 // and it is never negative.
 int64_t Advance(const PDFTextRun& r) { return PointDistance(r.corners[0], r.corners[1]); }
+
+// The room a box takes along a horizontal line. It can be 0, as for a zero-width space.
+int64_t BoxWidth(const IntRect& b) { return static_cast<int64_t>(b.right) - b.left; }
+
+// Shared edges count as inside, so a box without width that only touches the side of the other is
+// inside it as well.
+bool IsBoxInside(const IntRect& inner, const IntRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether one box lies in the other or the two share most of either. Exchanging a and b gives the
+// same answer, so one test settles a pair, whichever of the two is then dropped.
+bool LargelyOverlap(const IntRect& a, const IntRect& b) {
+  if (IsBoxInside(a, b) || IsBoxInside(b, a)) return true;
+  // The overlap's sides, zero or negative when the boxes are apart, hence the test of both before
+  // multiplying: two negatives would give a positive area.
+  const int64_t w = std::min<int64_t>(a.right, b.right) - std::max<int64_t>(a.left, b.left);
+  const int64_t h = std::min<int64_t>(a.bottom, b.bottom) - std::max<int64_t>(a.top, b.top);
+  if (w <= 0 || h <= 0) return false;
+  const double area = static_cast<double>(w) * static_cast<double>(h);
+  // Three quarters of either box is enough. A blank spanning x 0 to 40 and a run spanning 10 to
+  // 210, both 100 high, share 30 x 100 = 3000, which is 0.75 of the blank's 4000.
+  return area >= 0.75 * static_cast<double>(a.Area()) || area >= 0.75 * static_cast<double>(b.Area());
+}
 
 
 }  // namespace
@@ -71,50 +96,59 @@
   return removedAny;
 }
 
-// Drops a blank run that another live run of its baseline largely covers. True means there were
-// runs to examine, not that one was removed.
+// Drops a blank run that largely overlaps a visible run of its baseline, then the narrower of any
+// two remaining blanks that largely overlap each other. The order matters: a blank that goes for
+// visible text must not take another blank with it, or a gap between words could lose both. True
+// means there were runs to examine, not that one was removed.
 bool PDFObjectDomain::RemoveOverlappingBlanks() {
   for (auto& child : objects)
     if (PDFObjectDomain* d = AsDomain(child.get())) d->RemoveOverlappingBlanks();
   const std::vector<PDFTextRun*> view = GetSortedObjects(0);
   if (view.empty()) return false;
-  // The corners' bounds, once for each run rather than once for each pair.
+  // The corners' bounds and the blank test, once for each run rather than once for each pair.
   std::vector<IntRect> bounds;
+  std::vector<bool> blank;
   bounds.reserve(view.size());
-  for (const PDFTextRun* r : view) bounds.push_back(GetQuadBounds(r->corners));
+  blank.reserve(view.size());
+  for (const PDFTextRun* r : view) {
+    bounds.push_back(GetQuadBounds(r->corners));
+    blank.push_back(r->IsBlank(false));
+  }
+  // Blanks against visible runs, which all stay.
   for (size_t i = 0; i < view.size(); ++i) {
     PDFTextRun* r = view[i];
-    if (r->removed || !r->IsBlank(false)) continue;
+    if (!blank[i]) continue;
     const IntRect& rb = bounds[i];
     // The runs of r's baseline are a contiguous group of the view.
     size_t first = i;
     while (first > 0 && view[first - 1]->baseline == r->baseline) --first;
     for (size_t k = first; k < view.size() && view[k]->baseline == r->baseline; ++k) {
-      PDFTextRun* s = view[k];
-      // Skipping removed runs keeps one of two coinciding blanks: the first goes because of the
-      // second, which then no longer finds the first.
-      if (s == r || s->removed) continue;
+      // Other blanks wait for the loop below. r is blank itself, so this skips it too.
+      if (blank[k]) continue;
       const IntRect& sb = bounds[k];
-      bool drop = sb.left >= rb.left && sb.top >= rb.top && sb.right <= rb.right && sb.bottom <= rb.bottom;
-      if (!drop && sb.left <= rb.left)
-        drop = rb.top >= sb.top && rb.right <= sb.right && rb.bottom <= sb.bottom;
-      if (!drop) {
-        // The overlap's sides, zero or negative when the boxes are apart, hence the test of both
-        // before multiplying: two negatives would give a positive area.
-        const int64_t w = std::min<int64_t>(rb.right, sb.right) - std::max<int64_t>(rb.left, sb.left);
-        const int64_t h = std::min<int64_t>(rb.bottom, sb.bottom) - std::max<int64_t>(rb.top, sb.top);
-        if (w > 0 && h > 0) {
-          const double area = static_cast<double>(w) * static_cast<double>(h);
-          // Three quarters of either box is enough. A blank spanning x 0 to 40 and a run spanning
-          // 10 to 210, both 100 high, share 30 x 100 = 3000, which is 0.75 of the blank's 4000, so
-          // the blank goes.
-          drop = area >= 0.75 * static_cast<double>(sb.Area()) || area >= 0.75 * static_cast<double>(rb.Area());
-        }
-      }
-      if (drop) {
+      // A visible run without width, as a combining mark may be, hides nothing of a space.
+      if (BoxWidth(sb) == 0 && BoxWidth(rb) > 0) continue;
+      if (LargelyOverlap(sb, rb)) {
         r->Remove();
         break;
       }
+    }
+  }
+  // The blanks left over against one another. Looking forward only is enough, as the overlap test
+  // gives the same answer both ways.
+  for (size_t i = 0; i < view.size(); ++i) {
+    PDFTextRun* r = view[i];
+    if (!blank[i] || r->removed) continue;
+    for (size_t k = i + 1; k < view.size() && view[k]->baseline == r->baseline; ++k) {
+      PDFTextRun* s = view[k];
+      if (!blank[k] || s->removed || !LargelyOverlap(bounds[i], bounds[k])) continue;
+      // The wider blank describes the gap better and stays. Of two equally wide ones, coinciding
+      // blanks among them, the first goes because of the second.
+      if (BoxWidth(bounds[i]) <= BoxWidth(bounds[k])) {
+        r->Remove();
+        break;
+      }
+      s->Remove();
     }
   }
   Purge();
